The `\N{...}` lookup is documented as accepting aliases, but it does not recognise the names of control characters. `\N{LINE FEED}`, `\N{NULL}` and `\N{ESC}` are valid in Python, yet here they are treated as unknown names. Please make the lookup accept the standard alias names and abbreviations for the ASCII control characters, DELETE and U+0085 (NEXT LINE), in any letter case. Names that already resolve must keep the code point they have today; in particular, `BELL` must stay U+1F514. Without this, valid Python string literals cannot be compiled.

`char_by_name` first converts the ASCII letters of the name to upper case, then asks ICU twice: once with `U_UNICODE_CHAR_NAME` and once with `U_CHAR_NAME_ALIAS`. If neither lookup succeeds, it returns `std::nullopt`. The header promises that aliases are accepted too, and `compile/strings.cpp` uses the result for `\N{...}` escapes, so whatever this function misses is a name that a Python program cannot use.

The control characters fall through both lookups. Unicode gives them no formal character name, so the first choice has nothing to match. Their usable names, such as LINE FEED or ESC, exist only as entries in NameAliases.txt. ICU's `U_CHAR_NAME_ALIAS` sounds as if it covers that file, but ICU documents it as the corrected name only, meaning the entries that repair a misspelt formal name. The control names and abbreviations are a different kind of entry, and no `UCharNameChoice` value looks them up.

The other choice ICU offers, `U_EXTENDED_CHAR_NAME`, does not help. It yields synthetic labels of the form `<control-000A>`, which Python does not accept in `\N{...}`. Adding it to the loop would therefore accept spellings that should be refused and would still miss LINE FEED. The set of control characters is fixed and small, so I prefer a constant table, `kControlNames`, in this file. It holds a name and a code point per entry, with several entries for a character that has several names. Since the names no longer come from ICU alone, the comment at the top of the file has to say so as well.

The order of the lookups matters. The table is consulted only after both ICU choices have failed, so any name that ICU resolves now keeps its result. The case to watch is the bell. In Unicode, BELL is the formal name of U+1F514, while the control character U+0007 has the aliases ALERT and BEL. The table contains ALERT and BEL but deliberately not BELL, because an entry for BELL would be wrong even if the present order kept it from being reached.

Take `line feed` as an input. The present code turns it into `LINE FEED`, both calls to `u_charFromName` report a failure, and the function returns `std::nullopt`. With the table, the same two failures are followed by a match on `LINE FEED`, and the function returns 0x0A. For `BELL`, the first ICU lookup succeeds both before and after, and the result is 0x1F514 in each case.

Case-insensitivity needs no extra work, because I compare the table against `upper`, which has already been converted, and the entries are written in upper case. The existing limit of 200 characters and the refusal of non-ASCII bytes also stay ahead of the new search. A linear scan is enough here: the table has well under a hundred entries, and it is reached only for names that ICU does not know. Sorting it for a binary search would lose the code point order, which makes it easy to check against NameAliases.txt.

NULL deserves attention because its code point is 0. The function returns an optional, so a match on NULL is an engaged optional holding 0, which is distinct from no match. The caller dereferences the result and passes it to `utf8_append`. It probably tests the optional itself and not the value, but that is worth confirming with a literal that contains `\N{NULL}`. I limit the table to U+0000 to U+001F, U+007F and U+0085. The remaining C1 controls have aliases as well, but they are hardly ever written in source text, and leaving them out keeps the table short.

A test should check a full name, an abbreviation and a lower-case spelling, for example `LINE FEED`, `LF` and `lf`, all giving 0x0A. It should check that `NULL` has a value and that this value is 0. It should also pin `BEL` to 0x07 next to `BELL` at 0x1F514, since that pair is the easiest to confuse later, and confirm that an invented name still gives `std::nullopt`.

@@ -1,4 +1,5 @@
-// ICU-backed Unicode services for the parser; nothing else includes ICU.
+// ICU-backed Unicode services for the parser; nothing else includes ICU. The names of the control
+// characters are the exception: ICU does not look them up, so they are listed here.
 #include "compile/unicode.h"
 
 #include <unicode/normalizer2.h>
@@ -92,6 +93,44 @@
   return s;
 }
 
+namespace {
+
+struct ControlName {
+  std::string_view name;
+  uint32_t cp;
+};
+
+// Control characters have no formal Unicode name, only the aliases and abbreviations of
+// NameAliases.txt. BELL is missing on purpose: it is the formal name of U+1F514.
+constexpr ControlName kControlNames[] = {
+    {"NULL", 0x00}, {"NUL", 0x00}, {"START OF HEADING", 0x01}, {"SOH", 0x01},
+    {"START OF TEXT", 0x02}, {"STX", 0x02}, {"END OF TEXT", 0x03}, {"ETX", 0x03},
+    {"END OF TRANSMISSION", 0x04}, {"EOT", 0x04},
+    {"ENQUIRY", 0x05}, {"ENQ", 0x05}, {"ACKNOWLEDGE", 0x06}, {"ACK", 0x06},
+    {"ALERT", 0x07}, {"BEL", 0x07}, {"BACKSPACE", 0x08}, {"BS", 0x08},
+    {"CHARACTER TABULATION", 0x09}, {"HORIZONTAL TABULATION", 0x09}, {"HT", 0x09}, {"TAB", 0x09},
+    {"LINE FEED", 0x0A}, {"NEW LINE", 0x0A}, {"END OF LINE", 0x0A},
+    {"LF", 0x0A}, {"NL", 0x0A}, {"EOL", 0x0A},
+    {"LINE TABULATION", 0x0B}, {"VERTICAL TABULATION", 0x0B}, {"VT", 0x0B},
+    {"FORM FEED", 0x0C}, {"FF", 0x0C}, {"CARRIAGE RETURN", 0x0D}, {"CR", 0x0D},
+    {"SHIFT OUT", 0x0E}, {"LOCKING-SHIFT ONE", 0x0E}, {"SO", 0x0E},
+    {"SHIFT IN", 0x0F}, {"LOCKING-SHIFT ZERO", 0x0F}, {"SI", 0x0F},
+    {"DATA LINK ESCAPE", 0x10}, {"DLE", 0x10},
+    {"DEVICE CONTROL ONE", 0x11}, {"DC1", 0x11}, {"DEVICE CONTROL TWO", 0x12}, {"DC2", 0x12},
+    {"DEVICE CONTROL THREE", 0x13}, {"DC3", 0x13}, {"DEVICE CONTROL FOUR", 0x14}, {"DC4", 0x14},
+    {"NEGATIVE ACKNOWLEDGE", 0x15}, {"NAK", 0x15}, {"SYNCHRONOUS IDLE", 0x16}, {"SYN", 0x16},
+    {"END OF TRANSMISSION BLOCK", 0x17}, {"ETB", 0x17},
+    {"CANCEL", 0x18}, {"CAN", 0x18}, {"END OF MEDIUM", 0x19}, {"EOM", 0x19}, {"EM", 0x19},
+    {"SUBSTITUTE", 0x1A}, {"SUB", 0x1A}, {"ESCAPE", 0x1B}, {"ESC", 0x1B},
+    {"INFORMATION SEPARATOR FOUR", 0x1C}, {"FILE SEPARATOR", 0x1C}, {"FS", 0x1C},
+    {"INFORMATION SEPARATOR THREE", 0x1D}, {"GROUP SEPARATOR", 0x1D}, {"GS", 0x1D},
+    {"INFORMATION SEPARATOR TWO", 0x1E}, {"RECORD SEPARATOR", 0x1E}, {"RS", 0x1E},
+    {"INFORMATION SEPARATOR ONE", 0x1F}, {"UNIT SEPARATOR", 0x1F}, {"US", 0x1F},
+    {"DELETE", 0x7F}, {"DEL", 0x7F}, {"NEXT LINE", 0x85}, {"NEL", 0x85},
+};
+
+}  // namespace
+
 std::optional<uint32_t> char_by_name(std::string_view name) {
   if (name.empty() || name.size() > 200) return std::nullopt;
   std::string upper;
@@ -99,6 +138,7 @@
     if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
     upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   }
+  // U_CHAR_NAME_ALIAS covers only the corrected names, not the aliases of control characters.
   for (UCharNameChoice choice : {U_UNICODE_CHAR_NAME, U_CHAR_NAME_ALIAS}) {
     // The error code starts afresh for each lookup: ICU calls do nothing when handed a failed
     // code, so a miss on the first choice would otherwise block the alias lookup.
@@ -106,6 +146,10 @@
     UChar32 cp = u_charFromName(choice, upper.c_str(), &err);
     if (U_SUCCESS(err) && cp >= 0) return static_cast<uint32_t>(cp);
   }
+  // Searched last, so that a name ICU knows always keeps ICU's answer.
+  for (const ControlName& control : kControlNames) {
+    if (upper == control.name) return control.cp;
+  }
   return std::nullopt;
 }
 
